The insert benchmarks each spell out the same pass by hand: stop the clock, empty Passage, start the clock, write the rows, then count the items. TimeWrites does this for the engine's side, while BulkInsertRef and RowInsertRef carry their own copies. The two sides of a pair are only comparable when they time exactly the same thing, and a change to one copy can silently miss the others. Please have that pass defined in one place for these benchmarks, with the measured work, goals, item counts and error texts left as they are.

TimeWrites, BulkInsertRef and RowInsertRef all run the same frame around different work. Each pass calls PauseTiming, Empty and ResumeTiming, then does its write, and after the loop each function sets the items processed to state.iterations() * kRows. Only the write differs: an engine call, a LOAD DATA statement, or a prepared statement executed row by row.

The repetition matters more here than in ordinary code, because the result of a pair is a comparison. If someone moves the truncate inside the timed part, or changes the item count, in TimeWrites alone, both sides still compile and run, but the ratio then compares two different measures. The comment explaining why the clock stops also stands only in TimeWrites, so a reader of the two reference functions does not find the reason there.

My first thought is to have the reference functions call TimeWrites as it stands, but its signature does not suit them. It takes the pair name, sets the goal of 1.5 for that pair, and hands the callable a sqlMySQL and a sqlTable. The reference side needs neither argument and has no business setting a goal. BulkInsertRef also needs the fixture before the loop, to build its statement with LoadStatement, whereas TimeWrites obtains the fixture itself and goes straight to timing.

So I split out the inner part: a template, TimeOnEmptied, that takes the state, a Fixture reference and a callable without arguments, and owns the loop and the item count. TimeWrites keeps its signature, still sets the goal before calling Require, and passes a lambda that runs the engine's write. The two reference functions pass lambdas holding their present loop bodies. Taking a reference rather than a pointer makes it plain that the null check on the result of Require belongs to the caller and comes first.

I leave error reporting inside each callable instead of having it return a bool. The texts differ: the engine's side reports "insert failed", while the reference side reports what mysql_error gives for the bare connection or, when a row fails to bind or execute, what mysql_stmt_error gives for the statement. RowInsertRef can also fail at more than one step, and its Commit has to run at the end of the pass in any case. A single result would either lose the precise text or require an extra convention for carrying it. The result of Empty is ignored in all three loops today, and I keep that, since acting on it would be a change of behaviour.

Two examples show that the outcome is the same. With kRows at 20,000, a run of three passes gives 3 * 20,000 = 60,000 items in each function today, and TimeOnEmptied computes the same product once for all of them. If a LOAD DATA statement succeeds but stores 19,999 rows, mysql_affected_rows differs from kRows and the present code calls SkipWithError with mysql_error. The lambda makes the same test and the same call on the same state, which it captures by reference, and the item count is still set after the loop.

The move into a lambda needs care with control flow in RowInsertRef, whose body is the longest. A break inside an inner row loop stays valid, but a continue or return aimed at the pass loop would change meaning, so I still have to check that the statements between the start of the pass and the Commit hold none. Because the callable is a template parameter, the call is direct and can be inlined. At most it costs one function call per pass of 20,000 rows, on both sides alike, so it does not tilt the ratio.

There is no separate test to write for this, since the benchmarks check themselves. What should be confirmed is that BulkInsert and RowInsert still run on both sides against a server, that their items per second are still derived from kRows per pass, and that without a server they are still skipped before any timing. That last point holds because every caller returns on a null fixture before it reaches TimeOnEmptied.

@@ -125,7 +125,24 @@
     return f;
 }
 
-// The whole table written into the emptied table, each time.
+// The whole table written into the emptied table, each time: the one frame of
+// both sides of a pair, so that they time the same thing. The pass writes the
+// rows and reports its own failure to the state.
+template <typename Pass>
+void TimeOnEmptied(benchmark::State& state, Fixture& f, Pass&& pass)
+{
+    for (auto _ : state)
+    {
+        // Truncating is preparation that both sides need, so the clock stops around it.
+        state.PauseTiming();
+        f.Empty();
+        state.ResumeTiming();
+        pass();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The engine's side of a pair, with the goal the pair is held to.
 template <typename Write>
 void TimeWrites(benchmark::State& state, const char* pair, Write&& write)
 {
@@ -134,16 +151,11 @@
     Fixture* f = Require(state);
     if (!f)
         return;
-    for (auto _ : state)
-    {
-        // Truncating is preparation that both sides need, so the clock stops around it.
-        state.PauseTiming();
-        f->Empty();
-        state.ResumeTiming();
+    TimeOnEmptied(state, *f, [&]
+    {
         if (!write(*f->db.engine, f->table.get()))
             state.SkipWithError("insert failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 void BulkInsertOurs(benchmark::State& state)
@@ -157,17 +169,13 @@
     if (!f)
         return;
     const std::string load = f->LoadStatement();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        f->Empty();
-        state.ResumeTiming();
+    TimeOnEmptied(state, *f, [&]
+    {
         // The row count is checked as well because a LOCAL load turns duplicate keys into
         // warnings: the statement can succeed with fewer than 20,000 rows stored.
         if (mysql_real_query(f->db.bare, load.data(), load.size()) != 0 || mysql_affected_rows(f->db.bare) != kRows)
             state.SkipWithError(mysql_error(f->db.bare));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 // Row by row in one transaction (InsertAllRows), beside the client
@@ -201,11 +209,8 @@
     }
     const char* sql = "Insert Into Passage (Id,Course,Dossard,Nom,Club,Heure_passage,Tps_course) "
                       "Values (?,?,?,?,?,?,?)";
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        f->Empty();
-        state.ResumeTiming();
+    TimeOnEmptied(state, *f, [&]
+    {
         MYSQL* bare = f->db.bare;
         MYSQL_STMT* statement = mysql_stmt_init(bare);
         // One explicit transaction spans all the rows; in autocommit each execute would be a
@@ -245,8 +250,7 @@
         // storing the rows.
         if (mysql_query(bare, "Commit") != 0)
             state.SkipWithError(mysql_error(bare));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 void SelectOurs(benchmark::State& state)
